The two line sets of an assembly document or template can only be stored one line per call, through each set's `_save`. Other goods documents have a `_save_lines` that takes a whole list of lines at once, so a long assembly costs far more calls than it should.

Please offer `_save_lines` for both the incoming and the outgoing set, with the parameters of `_save`, each a list of one value per line. Goods kept by size and colour or by S/N must still be refused with the same texts, and the closed-period protection must cover the new calls. `_save` keeps working as it does.

Each set of an assembly kind gets a `_save` and a `_mx_del` in the registration loop, and nothing that stores several lines in one call. `line_save` wraps a `LineSave`, and that class already has `saveLines`, which is the body of `<kind>_save_lines` for goods documents. Assembly kinds are registered here by hand, so they have only the single-line half of it.

A client with a forty-line set therefore makes forty calls. Each call runs the `zl_hp` query for its goods and then the whole of `LineSave` for its line. `saveLines` is documented to check new lines in one statement and to load them in bulk, so the cost comes from the missing registration and not from a missing ability.

Handing lists to the existing `_save` is no way out. Its wrapper reads `p.text("hid").toLongLong()`, which expects one value. A list probably reads there as a text that is no number, which gives id 0, finds no goods and lets the check pass without having looked at anything. The new procedure must not inherit that reading.

This check is the one thing that is special to assembly. Goods with `bit_cc` or `bit_xlh` set to 1 are refused, because the two sets carry neither cells nor numbers. Registering `saveLines` bare would open a second way in that skips this rule, so the check has to understand many lines before the procedure can exist.

`distinct_texts` from `platform/db/line_values.h` fits well. It takes one value or one per line, trims the texts, drops repeats and empty ones, and keeps their order. Passing `p.arg("hid")` through it serves both saves, so `refuse_tracked_goods` no longer needs an id parameter and the rule stays in one function with one pair of messages.

I could loop over the ids and run today's query for each, which is less code. However, the point of the new call is to stop paying per line, and on a PostgreSQL server each query is a round trip. I prefer one statement with a placeholder per distinct id. The engine may return its rows in any order, so I put them in a `QHash` by `autoid` and then walk the ids in the order of the lines. The goods item named first by the lines then decides which message appears.

Take three lines with `hid` 12, 15 and 12, where goods 15 has `bit_xlh` 1 and goods 12 has neither flag. Today these are three `_save` calls: the first stores its line, and the second fails with 此货品为S/N类，无法进行组装拆分. What becomes of the first line depends on whether the client put a transaction around the calls. With `_save_lines` the distinct ids are 12 and 15, one statement with two placeholders reads both, 12 passes, and 15 fails with the same text before any line is stored.

For a plain `_save` with `hid` 7 and both flags 0, the condition is `autoid = ?` today and becomes `autoid in (?)` with the same id, so the check passes as before. The SQL text is also the same on every such call, which matters because the connection keeps prepared statements by their text. An unknown id has no entry in the hash, so its flags read as 0, just as an absent row reads today, and `LineSave` remains the one to refuse an id that names no row.

An empty `hid` needs care. Today it becomes id 0 and is looked up. `distinct_texts` leaves it out, so the list may be empty, and `in ()` is not valid SQL on PostgreSQL. The check returns early in that case and leaves the judgement to `LineSave`. The outcome for `_save` would differ only if `zl_hp` had a flagged row with `autoid` 0, which I consider out of the question.

There is one difference in order that I accept. The new call checks the goods of all lines first and only then lets `saveLines` look at anything else. If line 1 names a missing warehouse and line 2 a tracked goods item, the caller hears about the goods first, while separate calls would report the warehouse first. Either way the save is refused, and a refused call rolls back its transaction, so nothing wrong is stored.

For the wiring, both procedures of a set can use one `LineSave`. It works out its fields and its SQL in its constructor and both of its entry points are const, so I build it once in the loop and hand it to `line_save` and the new `lines_save` as a shared pointer. The parameters come from `line_save_parameters(*set)` for both, since `saveLines` is documented to take the same ones as lists.

The period close must not be forgotten. For a closable kind, `guard_document_books` is applied to a fixed list of suffixes, and a procedure that is missing from this list could change a document in a closed period. So `_save_lines` joins `_save` and `_mx_del` there. A `BooksDate` argument may be a list with one value per line, so a list of `dh` values should be covered by the same guard, though a test ought to confirm it.

Tests should store a set of several lines through `_save_lines` for the document and for the template, in both sets, and compare the lines and header totals with the same lines stored by `_save`. They should expect one `orderid` row per line, the exact refusal for a size-colour item and for an S/N item in the middle of a list, and nothing stored after either. One case should repeat a goods item over several lines, one should try a document in a closed period, and the present `_save` cases should pass untouched.

@@ -1,4 +1,5 @@
 #include "platform/db/column_types.h"
+#include "platform/db/line_values.h"
 #include "platform/db/value_text.h"
 #include "server/assembly/assembly_kinds.h"
 #include "server/documents/document_procedures.h"
@@ -28,17 +29,45 @@
 const QString kUnequalAmounts = QStringLiteral("入货和出货双方金额不相等，不能审核。");
 
 // Goods kept by size and colour or by S/N are never assembled or taken apart: the two
-// sets carry neither cells nor numbers.
-void refuse_tracked_goods(ProcContext& p, qint64 hid) {
-    const QVariantList flags = p.conn.select("select bit_cc, bit_xlh from zl_hp where autoid = ?", {hid}).rows.value(0);
-    if (tl::db::valueInt(flags.value(0)) == 1) p.fail(QStringLiteral("此货品为颜色尺码类，无法进行组装拆分"));
-    if (tl::db::valueInt(flags.value(1)) == 1) p.fail(QStringLiteral("此货品为S/N类，无法进行组装拆分"));
+// sets carry neither cells nor numbers. The argument hid names the goods of one line or, as
+// a list, of many: all are read in one statement and judged in the order of the lines, so
+// that the refusal is about the first goods at fault. Goods that do not exist have no flags
+// here; the save itself refuses them.
+void refuse_tracked_goods(ProcContext& p) {
+    const QStringList hids = tl::db::distinct_texts(p.arg("hid"));
+    if (hids.isEmpty()) return;
+    QStringList marks;
+    QVariantList ids;
+    for (const QString& hid : hids) {
+        marks.append(QStringLiteral("?"));
+        ids.append(hid.toLongLong());
+    }
+    const auto rows = p.conn.select("select autoid, bit_cc, bit_xlh from zl_hp where autoid in (" +
+                                        marks.join(QStringLiteral(", ")) + ")",
+                                    ids).rows;
+    QHash<qint64, QVariantList> goods;
+    for (const QVariantList& row : rows) goods.insert(tl::db::valueInt(row.value(0)), row);
+    for (const QVariant& id : ids) {
+        const QVariantList flags = goods.value(id.toLongLong());
+        if (tl::db::valueInt(flags.value(1)) == 1) p.fail(QStringLiteral("此货品为颜色尺码类，无法进行组装拆分"));
+        if (tl::db::valueInt(flags.value(2)) == 1) p.fail(QStringLiteral("此货品为S/N类，无法进行组装拆分"));
+    }
 }
 
-std::function<void(ProcContext&)> line_save(const std::shared_ptr<const DocumentKind>& set) {
-    return [save = LineSave(set)](ProcContext& p) {
-        refuse_tracked_goods(p, p.text("hid").toLongLong());
-        save(p);
+// <key>_<set>_save: one line of the set.
+std::function<void(ProcContext&)> line_save(const std::shared_ptr<const LineSave>& save) {
+    return [save](ProcContext& p) {
+        refuse_tracked_goods(p);
+        (*save)(p);
+    };
+}
+
+// <key>_<set>_save_lines: many lines of the set in one call, each argument a list of one
+// value per line. The goods of all lines are judged before any line is stored.
+std::function<void(ProcContext&)> lines_save(const std::shared_ptr<const LineSave>& save) {
+    return [save](ProcContext& p) {
+        refuse_tracked_goods(p);
+        save->saveLines(p);
     };
 }
 
@@ -94,7 +123,10 @@
     r.add({in.procedure("_zhu_dh"), number_parameters(in), [k](ProcContext& p) { number_document(p, k->incoming); }});
     for (const DocumentKind* set : {&k->incoming, &k->outgoing}) {
         const std::shared_ptr<const DocumentKind> shared(k, set);
-        r.add({set->lineProcedure("_save"), line_save_parameters(*set), line_save(shared)});
+        // one save, its statements worked out once, serves a single line and a list of them
+        const auto save = std::make_shared<const LineSave>(shared);
+        r.add({set->lineProcedure("_save"), line_save_parameters(*set), line_save(save)});
+        r.add({set->lineProcedure("_save_lines"), line_save_parameters(*set), lines_save(save)});
         r.add({set->lineProcedure("_mx_del"), {{"dh"}, {"orderid"}}, [shared](ProcContext& p) {
                    delete_line(p, *shared);
                }});
@@ -108,7 +140,7 @@
         for (const char* suffix : {"_zhu_dh", "_zhu_en", "_zhu_en_f", "_zhu_del"})
             guard_document_books(r, in.procedure(suffix), in.header());
         for (const DocumentKind* set : {&k->incoming, &k->outgoing})
-            for (const char* suffix : {"_save", "_mx_del"})
+            for (const char* suffix : {"_save", "_save_lines", "_mx_del"})
                 guard_document_books(r, set->lineProcedure(suffix), in.header());
     }
     // its reverse approval is the incoming set's, whose batches count
